The interface tests for the shadow library run all ten entries in one go, but most of their checks read only the state left by the last one. A fault in an earlier entry can go unnoticed or be reported against a bare number. Check every entry on its own: it is busy while its calculation runs, files results under the right name, refuses nested calls without changing the run's set-up, and holds nothing afterwards, including after a failed allocation. A failure should name the entry, and adding an entry should not mean correcting counts in several tests.

The interface tests rest on `CallEveryEntry`, which builds small inputs, puts ten lambdas in a local array and returns their answers. It can also run a single lambda, selected by position through `only`. That function's own comment admits the cost: the position is the number that `only` selects, and a new entry also changes the count of 10 used by the tests.

The larger weakness is in `EveryEntryRunsItsCalculationBusyAndTearsDown`. It clears `gSeen` once, runs all ten entries and then looks at `gSeen.busy`. `TestCalculation` overwrites that field on every call, so the value compared with 1 is the one seen during the tenth entry, `UmbWriteADX`. The checks of `gUmb.cutPolygons` and `gUmb.resultFileName` likewise run once, after the last entry has returned.

Take a fault in the third entry, `UmbCalcContours`, that leaves `gUmb.resultFileName` set after it returns. Under the present lines seven more entries run before anything looks at the pointer. If any of them resets it, the test passes. With the checks made straight after each call, the same fault fails in the round for `UmbCalcContours`, and the trace gives that name.

The nested answers have a similar gap. In that test `gNested` returns the size of the answer vector, which is 10 whatever the entries answered, and `TestCalculation` stores it in `gSeen.nested`, which the test never compares. The refusal is inferred only from `gSeen.calls` being 10. A nested call that skipped its calculation but answered 1 would pass. I want the answers themselves, so `gSeen.nested` becomes a vector and each running entry has to produce ten zeros.

`ANestedEntryIsRefusedAndChangesNothing` does compare nested answers, but only while `UmbCalcOutlines` is the outer entry. It then looks at the latitude and declination after the run. The library's contract is that an entry called while another runs returns 0 at once and changes nothing, whichever entry is running. The best place to test this is inside the calculation: take the set-up before the nested calls and compare it afterwards. `RunState` collects the fields for that, including the angles, the period's hours, the work array, the result name and the levels.

That comparison means something only if the nested calls carry different inputs. At present `CallEveryEntry` always uses latitude 35 and declination 0, which is why the nested test needs an eleventh, handwritten call with its own settings. I therefore make the inputs an object whose latitude, declination and north can be chosen. The nested set uses 60, 20 and 0, so every nested entry that takes settings would show in the angles if it got through. The eleventh call is then no longer needed, because the point entry among the ten receives those settings, and I keep the period of 6 to 7 and the height of 3 for that test.

The inputs refer to each other: `level` points at `corners`, `list` at `times`, and `job` at both `level` and `list`. As locals of one function that was harmless. As members of `EntryInputs`, a copy would point into the object it was copied from, so I delete the copy operations. The members keep their present order, because `levels` copies `list` and `job` copies `period` while they are initialised.

For the entries I considered keeping the lambdas and adding a parallel array of names, but two lists matched by position repeat the problem that `only` has. One table, `kEntries`, holds the name, the call and the expected result name together. The lambdas capture nothing and take the inputs as a parameter, so plain function pointers are enough and the table can live outside any function. The expected number of nested answers comes from `std::size(kEntries)`.

The result name is a check that this test lacks. `TestCalculation` already copies `UmbGetResultFileName()` into `gSeen.name`, and the library documents that name as `ver1result` or the caller's. Eight entries take no file name, so they must see the built-in one, and the table uses it as the default. `UmbWriteRatioReport` must see `ratio.txt` and `UmbWriteADX` must see `out.adx`. Because each entry is checked in turn, a name left over from another run would also be caught.

There is one hazard in the nesting itself. Today `TestCalculation` runs `gNested` on every call, so if the busy test failed, the nested entry would calculate, nest again and might never stop. I let only the first calculation nest. With `gSeen` cleared before each outer entry, a correct run gives `gSeen.calls` equal to 1. If one nested entry gets through, the count is 2 and the test fails normally instead of exhausting the stack.

The tear-down conditions are the same after success and after failure, so they belong in one helper on the fixture: no additional live blocks, not busy, no work array and no result name. `EveryFailedAllocationLeavesNothingHeld` now checks only the first two. A freed array whose pointer stays in `gUmb.cutPolygons` would satisfy the block count, and the next run would inherit a dangling pointer. The helper closes that gap for each refused allocation.

That loop also accepts any answer other than 1 as a failure and carries on. The entries are documented to return 0 when they fail, so I assert it. For the third refusal of the point entry the trace today reads `entry 4, allocation 2`, and the reader has to count lambdas to learn what entry 4 is. It will read `UmbCalcPointShadowTimes, allocation 2`. I build fresh inputs for each attempt, as `CallEveryEntry` does now, so an attempt cannot depend on what an earlier one did to its records. The limit of 20 stays.

`AModelReachingOutsideItsVerticesIsRefused` builds the same level, corners and settings by hand. It can take them from the shared inputs as long as these are built after the face is spoiled, which keeps the order clear. Its time list then has two times instead of one, which should not matter because the model is refused before the calculation starts. I add the tear-down check there too, since a refused model is another path out of an entry.

No existing expectation gets weaker. The total of ten calculations becomes exactly one for each of the ten entries, and the ten answers of 1 are compared one by one. The angles after the nested run are still compared with 35 and 10 degrees. The one assumption I carry over is that each entry sets the busy flag to exactly 1, as the present check demands of the last entry; the library probably sets it in the same way everywhere. The only new header is `<tuple>`, for the set-up comparison.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "FolderOverrides.h"
 #include "ShadowLibFixture.h"
@@ -14,7 +15,16 @@
 namespace umbtest {
 namespace {
 
-class Interface : public ShadowLibTest {};
+class Interface : public ShadowLibTest {
+ protected:
+  // What every entry leaves behind, whether it ran through, failed or was refused.
+  void ExpectTornDown() const {
+    EXPECT_EQ(UmbLiveBlocks(), blocksBefore);
+    EXPECT_EQ(gUmb.busy, 0u);
+    EXPECT_EQ(gUmb.cutPolygons, nullptr);
+    EXPECT_EQ(gUmb.resultFileName, nullptr);
+  }
+};
 
 TEST_F(Interface, SexagesimalConversions) {
   // A record made from seconds carries its sign in the degrees alone: -3725 is 3600 + 120 + 5
@@ -287,17 +297,23 @@
 
 // ---- The entry pattern ----
 
-// The test calculation: what it saw of the module state, and a nested entry's answer.
+// The test calculation: what it saw of the module state, and the nested entries' answers.
 struct Seen {
   int calls = 0;
   std::uint32_t busy = 0;
   std::string name;
-  int nested = -1;
+  std::vector<long> nested;
   bool hadWork = false;
 } gSeen;
 // Run from inside TestCalculation, while the outer entry is still busy. It holds references to a
 // test's locals, so the tests set it back to null before those go out of scope.
-std::function<int()> gNested;
+std::function<std::vector<long>()> gNested;
+
+// The set-up of the running entry, to be compared before and after calls that must not touch it.
+auto RunState() {
+  return std::make_tuple(gUmb.busy, gUmb.north, gUmb.latitude, gUmb.declination, gUmb.startHours, gUmb.endHours,
+                         gUmb.cutPolygons, gUmb.resultFileName, gUmb.levels, gUmb.levelCount);
+}
 
 // Takes the place of the real calculation, so the entries' set-up and tear-down are tested alone.
 // The state is copied before gNested runs, and the answer 1 is what a successful entry passes on.
@@ -306,13 +322,32 @@
   gSeen.busy = gUmb.busy;
   gSeen.name = UmbGetResultFileName();
   gSeen.hadWork = gUmb.cutPolygons != nullptr;
-  if (gNested) gSeen.nested = gNested();
+  // Only the first calculation nests: a nested entry that wrongly gets through is counted, and
+  // does not nest again without end.
+  if (gNested && gSeen.calls == 1) {
+    const auto before = RunState();
+    gSeen.nested = gNested();
+    EXPECT_EQ(RunState(), before) << "a refused entry changes nothing of the running one";
+  }
   return 1;
 }
 
-// Calls every entry once with small valid inputs (or only entry `only`); the answers in order.
-std::vector<long> CallEveryEntry(BoxModel* model, int only = -1) {
-  UmbSettings s = Site(35, 0, 90, model->Geometry());
+// Small valid inputs for a call of any entry. The records point at each other, so the object is
+// never copied: a copy would point into the first one.
+struct EntryInputs {
+  explicit EntryInputs(BoxModel* model, double latitude = 35, double declination = 0, double north = 90)
+      : settings(Site(latitude, declination, north, model->Geometry())) {
+    scale.site.periodStart = Clock(8);
+    scale.site.periodEnd = Clock(16);
+    scale.site.periodStep = Clock(1);
+    scale.stepCount = 3;
+    scale.step = 1;
+    ratio = scale.site;
+  }
+  EntryInputs(const EntryInputs&) = delete;
+  EntryInputs& operator=(const EntryInputs&) = delete;
+
+  UmbSettings settings;
   UmbPoint2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   UmbLevel level{0, corners, 4, 10, 0, 10, 0};
   UmbDms times[2] = {Clock(9), Clock(10)};
@@ -324,41 +359,59 @@
   double height = 0, pitch = 1;
   UmbCalcJob job{1, &level, &list, 0, period, 1};
   UmbPoint2 point{5, 20};
-  UmbDms total;
-  UmbInterval* intervals = nullptr;
   UmbPolyline2D site{corners, 4};
   UmbSunScaleRecord scale;
-  scale.site.periodStart = Clock(8);
-  scale.site.periodEnd = Clock(16);
-  scale.site.periodStep = Clock(1);
-  scale.stepCount = 3;
-  scale.step = 1;
-  UmbSiteTimes ratio = scale.site;
-  // The lambdas refer to the locals above, so they may run only inside this function. Their
-  // position is the number that `only` selects; a new entry also changes the count of 10 used by
-  // the tests.
-  const std::function<long()> entries[] = {
-      [&] { return UmbCalcOutlines(&s, &level, &list); },
-      [&] { return UmbCalcOutlinesCompound(&s, &levels); },
-      [&] { return UmbCalcContours(&s, &period, &area, &list, &height, &pitch); },
-      [&] { return UmbCalcContoursCompound(&s, &job, &area); },
-      [&] {
-        const long n = long(UmbCalcPointShadowTimes(&s, &period, &point, &height, &total, &intervals));
-        // The caller owns the interval array. It is freed here and the pointer cleared, so that no
-        // block is left over when the tests count the live ones.
-        UmbFreeIntervals(intervals);
-        intervals = nullptr;
-        return n;
-      },
-      [&] { return long(UmbCalcPerimeterLines(&site, 1)); },
-      [&] { return UmbCalcCheckPoints(&s, &job, &site); },
-      [&] { return UmbCalcSunScale(&scale, &point); },
-      [&] { return UmbWriteRatioReport(&ratio, "ratio.txt"); },
-      [&] { return UmbWriteADX("out.adx", &s, &job, &site, &site, &distances[0], &distances[1]); },
-  };
+  UmbSiteTimes ratio;
+};
+
+struct Entry {
+  const char* name;
+  long (*call)(EntryInputs* in);
+  const char* resultName = "ver1result";  // the name results are filed under during the run
+};
+
+// Every calculating entry. The tests take their counts from this table, so a new entry needs a
+// row here and nothing else.
+const Entry kEntries[] = {
+    {"UmbCalcOutlines",
+     [](EntryInputs* in) -> long { return UmbCalcOutlines(&in->settings, &in->level, &in->list); }},
+    {"UmbCalcOutlinesCompound",
+     [](EntryInputs* in) -> long { return UmbCalcOutlinesCompound(&in->settings, &in->levels); }},
+    {"UmbCalcContours",
+     [](EntryInputs* in) -> long {
+       return UmbCalcContours(&in->settings, &in->period, &in->area, &in->list, &in->height, &in->pitch);
+     }},
+    {"UmbCalcContoursCompound",
+     [](EntryInputs* in) -> long { return UmbCalcContoursCompound(&in->settings, &in->job, &in->area); }},
+    {"UmbCalcPointShadowTimes",
+     [](EntryInputs* in) -> long {
+       UmbDms total;
+       UmbInterval* intervals = nullptr;
+       const long n =
+           long(UmbCalcPointShadowTimes(&in->settings, &in->period, &in->point, &in->height, &total, &intervals));
+       // The caller owns the interval array. It is freed here, so that no block is left over when
+       // the tests count the live ones.
+       UmbFreeIntervals(intervals);
+       return n;
+     }},
+    {"UmbCalcPerimeterLines", [](EntryInputs* in) -> long { return long(UmbCalcPerimeterLines(&in->site, 1)); }},
+    {"UmbCalcCheckPoints",
+     [](EntryInputs* in) -> long { return UmbCalcCheckPoints(&in->settings, &in->job, &in->site); }},
+    {"UmbCalcSunScale", [](EntryInputs* in) -> long { return UmbCalcSunScale(&in->scale, &in->point); }},
+    {"UmbWriteRatioReport", [](EntryInputs* in) -> long { return UmbWriteRatioReport(&in->ratio, "ratio.txt"); },
+     "ratio.txt"},
+    {"UmbWriteADX",
+     [](EntryInputs* in) -> long {
+       return UmbWriteADX("out.adx", &in->settings, &in->job, &in->site, &in->site, &in->distances[0],
+                          &in->distances[1]);
+     },
+     "out.adx"},
+};
+
+// Calls every entry once; the answers in the table's order.
+std::vector<long> CallEveryEntry(EntryInputs* in) {
   std::vector<long> answers;
-  for (int i = 0; i < int(std::size(entries)); ++i)
-    if (only < 0 || only == i) answers.push_back(entries[i]());
+  for (const Entry& entry : kEntries) answers.push_back(entry.call(in));
   return answers;
 }
 
@@ -367,18 +420,21 @@
   model.AddBox(0, 0, 2, 2, 5);
   model.AddRaisedBox(4, 4, 6, 6, 3, 9);
   UmbSetTestCalculation(TestCalculation);
-  gSeen = {};
-  // Each of the ten calculations tries all ten entries again. If one got through, it would run
-  // TestCalculation and nest further; the count of exactly 10 shows that none did.
-  gNested = [&] { return int(CallEveryEntry(&model).size()); };
-  const std::vector<long> answers = CallEveryEntry(&model);
+  // Each calculation tries every entry again, with other settings than the running one's. The
+  // checks follow each entry at once, before the next one can cover up what it left.
+  EntryInputs outer(&model), inner(&model, 60, 20, 0);
+  gNested = [&] { return CallEveryEntry(&inner); };
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    gSeen = {};
+    EXPECT_EQ(entry.call(&outer), 1);
+    EXPECT_EQ(gSeen.calls, 1) << "nested entries are refused: the running one stays the only one";
+    EXPECT_EQ(gSeen.nested, std::vector<long>(std::size(kEntries), 0));
+    EXPECT_EQ(gSeen.busy, 1u);
+    EXPECT_EQ(gSeen.name, entry.resultName);
+    ExpectTornDown();
+  }
   gNested = nullptr;
-  EXPECT_EQ(answers, std::vector<long>(10, 1));
-  EXPECT_EQ(gSeen.calls, 10) << "nested entries are refused: the running one stays the only one";
-  EXPECT_EQ(gSeen.busy, 1u);
-  EXPECT_EQ(gUmb.busy, 0u);
-  EXPECT_EQ(gUmb.cutPolygons, nullptr);
-  EXPECT_EQ(gUmb.resultFileName, nullptr);
 }
 
 TEST_F(Interface, ANestedEntryIsRefusedAndChangesNothing) {
@@ -386,31 +442,15 @@
   model.AddBox(0, 0, 2, 2, 5);
   UmbSetTestCalculation(TestCalculation);
   gSeen = {};
-  std::vector<long> nested;
-  // The nested settings must differ from the outer ones to be noticed. CallEveryEntry also uses
-  // latitude 35, so its settings would show in the declination, 0 instead of 10; these would show
-  // in both angles.
-  UmbSettings other = Site(60, 20, 0);
-  gNested = [&] {
-    nested = CallEveryEntry(&model);
-    UmbPoint2 p{1, 1};
-    UmbTimes period = Period(6, 7);
-    double height = 3;
-    UmbDms total;
-    UmbInterval* intervals = nullptr;
-    // The point entry tests the busy flag like every other.
-    nested.push_back(long(UmbCalcPointShadowTimes(&other, &period, &p, &height, &total, &intervals)));
-    return 0;
-  };
-  UmbSettings s = Site(35, 10, 90, model.Geometry());
-  UmbPoint2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  UmbLevel level{0, corners, 4, 10, 0, 10, 0};
-  UmbDms times[1] = {Clock(9)};
-  UmbTimeList list{1, times, nullptr};
-  EXPECT_EQ(UmbCalcOutlines(&s, &level, &list), 1);
+  // The nested inputs must differ from the outer ones to be noticed: these would show in both
+  // angles and in the period.
+  EntryInputs outer(&model, 35, 10), inner(&model, 60, 20, 0);
+  inner.period = Period(6, 7);
+  inner.height = 3;
+  gNested = [&] { return CallEveryEntry(&inner); };
+  EXPECT_EQ(UmbCalcOutlines(&outer.settings, &outer.level, &outer.list), 1);
   gNested = nullptr;
-  // Ten answers from CallEveryEntry and one from the extra point call, all 0.
-  EXPECT_EQ(nested, std::vector<long>(11, 0));
+  EXPECT_EQ(gSeen.nested, std::vector<long>(std::size(kEntries), 0));
   EXPECT_EQ(gSeen.calls, 1);
   EXPECT_NEAR(gUmb.latitude, 35 * M_PI / 180, 1e-12) << "the nested call did not take its settings in";
   EXPECT_NEAR(gUmb.declination, 10 * M_PI / 180, 1e-12);
@@ -442,19 +482,20 @@
   model.AddRaisedBox(4, 4, 6, 6, 3, 9);
   UmbSetTestCalculation(TestCalculation);
   // Each entry's allocations are refused one after another until the entry runs through.
-  for (int entry = 0; entry < 10; ++entry) {
+  for (const Entry& entry : kEntries) {
     // UmbFailAllocAfter(n) lets n allocations succeed and refuses after that. An entry that makes
     // three is stopped at n = 0, 1 and 2 and answers 1 at n = 3, which ends its loop. The limit of
     // 20 keeps an entry that never succeeds from looping forever.
     for (long n = 0;; ++n) {
-      SCOPED_TRACE("entry " + std::to_string(entry) + ", allocation " + std::to_string(n));
+      SCOPED_TRACE(std::string(entry.name) + ", allocation " + std::to_string(n));
+      EntryInputs in(&model);
       UmbFailAllocAfter(n);
-      const long answer = CallEveryEntry(&model, entry)[0];
+      const long answer = entry.call(&in);
       // Lifts the refusal before the checks, so it cannot reach the test's own later work.
       UmbFailAllocAfter(-1);
-      EXPECT_EQ(UmbLiveBlocks(), blocksBefore);
-      EXPECT_EQ(gUmb.busy, 0u);
+      ExpectTornDown();
       if (answer == 1) break;
+      EXPECT_EQ(answer, 0);
       ASSERT_LT(n, 20);
     }
   }
@@ -503,14 +544,11 @@
   model.faces()[0].firstVertex = 2;  // four vertices from 2 on: two beyond the array
   UmbSetTestCalculation(TestCalculation);
   gSeen = {};
-  UmbSettings s = Site(35, 0, 90, model.Geometry());
-  UmbPoint2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  UmbLevel level{0, corners, 4, 10, 0, 10, 0};
-  UmbDms times[1] = {Clock(9)};
-  UmbTimeList list{1, times, nullptr};
+  EntryInputs in(&model);
   // The bad face is found before the calculation starts, so its vertices are never read from
   // beyond the array.
-  EXPECT_EQ(UmbCalcOutlines(&s, &level, &list), 0);
+  EXPECT_EQ(UmbCalcOutlines(&in.settings, &in.level, &in.list), 0);
+  ExpectTornDown();
   EXPECT_EQ(gSeen.calls, 0);
   EXPECT_EQ(ReadLog().code, 3);
   EXPECT_EQ(ReadLog().detail, int(kUmbDetailModel));
